Commands can ask for a string, boolean, number or arbitrary JSON argument and get a strict, typed result, but not for a list of such values. A command that takes a list has to accept raw JSON, check the array and each item by hand, and word its own refusals.

Let required and optional arguments be requested as `std::vector` of strings, booleans, doubles, or signed or unsigned 64-bit integers, with items judged as strictly as single arguments. One unsuitable item refuses the argument, and the message gives that item's zero-based position. Existing argument types and their messages stay unchanged.

The decoding here is strict for single values and has no typed form for lists. The instantiations at the end cover `std::string`, `bool`, `double`, the two 64-bit integers and `Json`. A caller that asks `required_arg` for a `std::vector<std::string>` fails to link, as the comment above the macro says. The only way to accept an array today is to ask for `Json`, which takes any value, and to do the checking afterwards.

That cost is already being paid. The vault commands check `paths` themselves: they test for an array, then for string items, and build "invalid type: ..., expected a sequence" and "expected a string" out of `json_kind`. The notify commands do similar work for `items` and prefix the item's problem with "item N: ". This is the same job that `convert` and `type_error` do for single values, so it belongs beside them.

The public templates are declared for any `T`, and this file decides which types really exist. A vector type therefore needs no new function and no new declaration, only support in the helpers and an explicit instantiation. A separate list function would need a declaration in the header and would have to repeat the required and optional variants. The header's comment that enumerates the accepted types will lag behind until someone updates it, but nothing that compiles depends on that comment.

I recognise a list through a small variable template, `is_list_v`, which is false in general and true for `std::vector`. The alternative that the existing code suggests is one `std::is_same_v` branch per vector type, in both `expected_kind` and `convert`. That would mean five nearly identical branches in each function, and their rules could drift apart. With the trait, one branch in each function serves all the item types.

In `convert`, the list branch returns `std::nullopt` for anything that is not an array. Otherwise it calls `convert` on each item with the vector's `value_type`. This recursion means the item rules are exactly the single-value rules, not a copy of them. For example, a negative number is refused in a list of `std::uint64_t` because the unsigned branch accepts a signed number only when it is at least 0.

A single bad item has to fail the whole list. Skipping it would hand the command fewer values than the page sent, and the command would then act on a partial list without knowing it. The header promises that a command never runs with a half-decoded argument list, and dropping items would break that promise in spirit. So the list branch gives up on the first item that does not convert.

The refusal text needs more care. If `type_error` simply ran as it is now, an array with one wrong item would read "invalid type: an array, expected a sequence", which contradicts itself and hides the cause. I therefore move the wording into `type_problem`, which looks for the first item that does not convert, prefixes "item " and its index, and describes that item against the item type. When the value is not an array, or when `T` is not a list, it produces the same sentence as today, so single-value refusals keep their text.

Take a list of strings with the value `["a.md", 7]`. Under the present lines a caller can only receive this as `Json`, and the number 7 arrives in the command body unless the body checks for it. Under the new lines the request is refused, and the problem reads "item 1: invalid type: an integer, expected a string". If the value is the plain string `"a.md"`, the problem is "invalid type: a string, expected a sequence". I choose "a sequence" because the vault and notify commands already use that word for a list they expect.

Another example is `[3, -1]` requested as `std::vector<std::uint64_t>`. The item 3 converts, -1 does not, and the problem reads "item 1: invalid type: an integer, expected an unsigned 64-bit integer". The index counts from zero. I state this in a comment, because a reader of the message could otherwise take item 1 for the first one.

Null needs a clear rule, because it can appear at two levels. `required_arg` treats a null argument as missing for every type except `Json`, and that condition needs no change for vectors. A null inside the array is different: the position exists and holds a value of the wrong type, so it is refused as "item 0: invalid type: null, expected a string" when it comes first. An empty array has no item that can fail, so it converts to an empty vector, which an optional argument keeps distinct from being absent.

To find the bad item, `type_problem` converts items a second time. I considered having `convert` return the failing index, but that would change its result type for every single-value branch just to serve an error path. The repeated work happens only when a request is being refused, and it stops at the first bad item. Both functions use the same `convert`, so they cannot disagree about which item is wrong.

I instantiate vectors for the five scalar types and leave `std::vector<Json>` out. A caller who wants unchecked items can already take the argument as `Json` and iterate over it, so that vector would add no checking. The comment above the macro has to change too: a list of a supported item type needs only an instantiation line, while a new scalar type still needs its own branches in `convert` and `expected_kind`.

Tests should pin down a full list of each item type, an empty array, a non-array value, a wrong item after a good one with its exact index, and a null item. For optional arguments, absent and empty should give different results. The unsigned list deserves a case with a negative item, and the double list one with the whole number 3, which the single-value rule probably already accepts. I leave the vault and notify commands alone: if `paths` moved to the new type, its refusals would probably gain the "item N: " prefix, and that is a separate decision.

@@ -1,13 +1,19 @@
 /*
  * Finds a named argument in the request, converts it strictly to the asked type, or builds the
  * refusal text. Both templates go the same way: find_arg locates the value, convert tries it, and
- * type_error names the found and the wanted kind. Their bodies are here and not in the header, so
+ * type_error names the found and the wanted kind. A list is converted item by item under the rules
+ * for single values, and its refusal names the first item that does not fit. The bodies of the two
+ * templates are here and not in the header, so
  * the instantiations at the end decide which types callers can use.
  */
 #include "commands/args.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -35,6 +41,13 @@
 
 namespace {
 
+// Whether T is a list argument: a std::vector whose items are decoded one by one.
+template <typename T>
+inline constexpr bool is_list_v = false;
+
+template <typename Item>
+inline constexpr bool is_list_v<std::vector<Item>> = true;
+
 template <typename T>
 std::string_view expected_kind() {
   if constexpr (std::is_same_v<T, std::string>)
@@ -47,11 +60,14 @@
     return "a signed 64-bit integer";
   else if constexpr (std::is_same_v<T, std::uint64_t>)
     return "an unsigned 64-bit integer";
+  else if constexpr (is_list_v<T>)
+    return "a sequence";
   else
     return "a JSON value";
 }
 
-// Converts one present, non-absent value; nothing when its type does not fit.
+// Converts one present, non-absent value; nothing when its type does not fit. A list fits only
+// when all its items do: a shortened list would let the command run on part of what was asked.
 template <typename T>
 std::optional<T> convert(const Json& value) {
   if constexpr (std::is_same_v<T, Json>) {
@@ -79,6 +95,16 @@
     // like 1.0 fits neither integer type.
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
       return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  } else if constexpr (is_list_v<T>) {
+    if (!value.is_array()) return std::nullopt;
+    T items;
+    items.reserve(value.size());
+    for (const Json& item : value) {
+      auto converted = convert<typename T::value_type>(item);
+      if (!converted) return std::nullopt;
+      items.push_back(std::move(*converted));
+    }
+    return std::optional<T>{std::move(items)};
   }
   return std::nullopt;
 }
@@ -91,11 +117,26 @@
   return found == request.args.end() ? nullptr : &*found;
 }
 
+// Says why convert<T> refused the value. For an array where a list is wanted, the fault lies in an
+// item, so the text gives the position of the first misfit, counted from 0, and that item's problem.
+template <typename T>
+std::string type_problem(const Json& value) {
+  if constexpr (is_list_v<T>) {
+    if (value.is_array()) {
+      using Item = typename T::value_type;
+      std::size_t index = 0;
+      for (const Json& item : value) {
+        if (!convert<Item>(item)) return "item " + std::to_string(index) + ": " + type_problem<Item>(item);
+        ++index;
+      }
+    }
+  }
+  return "invalid type: " + std::string(json_kind(value)) + ", expected " + std::string(expected_kind<T>());
+}
+
 template <typename T>
 CommandFailure type_error(const CommandRequest& request, std::string_view key, const Json& value) {
-  return argument_error(
-      request.name, key,
-      "invalid type: " + std::string(json_kind(value)) + ", expected " + std::string(expected_kind<T>()));
+  return argument_error(request.name, key, type_problem<T>(value));
 }
 
 }  // namespace
@@ -109,7 +150,8 @@
 template <typename T>
 std::expected<T, CommandFailure> required_arg(const CommandRequest& request, std::string_view key) {
   const Json* value = find_arg(request, key);
-  // A null counts as missing, except for Json, where it is a value like any other.
+  // A null counts as missing, except for Json, where it is a value like any other. A null inside a
+  // list is not missing: it is an item of the wrong type, and convert refuses the list.
   if (value == nullptr || (value->is_null() && !std::is_same_v<T, Json>))
     return std::unexpected(argument_error(request.name, key, "missing required key " + std::string(key)));
   if (auto converted = convert<T>(*value)) return std::move(*converted);
@@ -124,8 +166,9 @@
   return std::unexpected(type_error<T>(request, key, *value));
 }
 
-// A further type needs a line below, or its callers fail to link, and its own branches in convert
-// and expected_kind.
+// A further type needs a line below, or its callers fail to link. A single value also needs its own
+// branches in convert and expected_kind; a std::vector needs only the line once its item type has
+// them.
 #define CORVANE_ARG_TYPES(T)                                                                          \
   template std::expected<T, CommandFailure> required_arg<T>(const CommandRequest&, std::string_view); \
   template std::expected<std::optional<T>, CommandFailure> optional_arg<T>(const CommandRequest&, std::string_view);
@@ -137,6 +180,13 @@
 CORVANE_ARG_TYPES(std::uint64_t)
 CORVANE_ARG_TYPES(Json)
 
+// Lists of the single types. A list of unchecked items is asked for as Json.
+CORVANE_ARG_TYPES(std::vector<std::string>)
+CORVANE_ARG_TYPES(std::vector<bool>)
+CORVANE_ARG_TYPES(std::vector<double>)
+CORVANE_ARG_TYPES(std::vector<std::int64_t>)
+CORVANE_ARG_TYPES(std::vector<std::uint64_t>)
+
 #undef CORVANE_ARG_TYPES
 
 }  // namespace corvane
